The WebSocket frames fuzz target only counts endings, so a message or write failure delivered after the connection has ended goes unnoticed. The engine promises that the ending comes last. Make the fuzzer crash whenever any event follows the ending, so such ordering faults get found.

`Counting` receives the four connection events, but the only thing it records about the ending is the `ends` counter. `onText` and `onBinary` raise `messages` without looking at `ends`, and `onWriteFailure` does nothing at all. The `ConnectionEvents` contract says that `onEnd` comes exactly once and last. The counter can show the "exactly once" half, but nothing here can show the "last" half.

Take a faulty engine that delivers `onText("a")`, then `onEnd`, then `onText("b")`. Under the present lines this leaves `messages` at 2 and `ends` at 1, which is the same as a correct run with two texts. The late answer does not reveal the fault either, because `sendText` on a session that has ended simply drops the text. With the new check, the second `onText` finds `ends` at 1 and traps before it touches `messages`. A run of two texts followed by one `onEnd` passes through the check with `ends` at 0 each time and behaves as before.

I put the check in one small member that every callback calls first, instead of recording a flag to inspect when the run is over. A trap inside the callback leaves the offending delivery on the stack, which is what someone reading a fuzzer crash needs. `onEnd` calls it as well, before incrementing, so a second ending stops at its source. Until now a second ending only raises `ends` to 2, which is probably noticed only once the run is finished. That later check is still needed for a connection that never ends, since no callback can detect that case.

The engine as it stands should satisfy the stricter rule: the session reports an ending only once, and it skips the write failure report once it has ended. This target probably never closes or cuts the connection itself, so the ending should come from a failed read, after which no further read is started. The opening comment states what the target proves, so it has to mention the ordering too. The limit of three answers stays as it is.

@@ -1,5 +1,6 @@
 // Bytes from a server after a proper upgrade reply, fed through an in-memory stream into the
-// WebSocket engine: whatever they hold, the connection ends exactly once and nothing breaks.
+// WebSocket engine: whatever they hold, the connection ends exactly once, no event follows the end and
+// nothing breaks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,12 +28,25 @@
   int ends = 0;
 
   void onText(std::string text) override {
+    requireNotEnded();
     // Answering the first few exercises writes while frames keep arriving.
     if (++messages <= 3) session->sendText(std::move(text));
   }
-  void onBinary(velmoria::base::Data) override { ++messages; }
-  void onWriteFailure(const Failure&) override {}
-  void onEnd(const ConnectionEnd&) override { ++ends; }
+  void onBinary(velmoria::base::Data) override {
+    requireNotEnded();
+    ++messages;
+  }
+  void onWriteFailure(const Failure&) override { requireNotEnded(); }
+  void onEnd(const ConnectionEnd&) override {
+    requireNotEnded();
+    ++ends;
+  }
+
+  // The end comes last: no event, a second end included, may follow it. Trapping within the late event
+  // keeps its delivery on the crash's stack.
+  void requireNotEnded() const {
+    if (ends != 0) __builtin_trap();
+  }
 };
 
 std::string acceptFor(std::string_view key) {
